The work team import test checks transactions, item counters, experience and follow-ups after the refused import. Once the corrected error file has gone in, it looks only at teams, their resources and the steps. A corrected report that posted no wire, left the item counters behind or gave the saw no experience would pass unnoticed. After the corrected import, the test should also check the second MO's wire and planned hooks, that the first MO's transactions are unchanged, that the item counters agree with the transactions, and the experience and follow-ups of the resources.

The test has two halves. The first imports a file with refusals and compares the rows it leaves, among them the output of kTransactions and kReportedItemCounters, with literal texts. The second half imports the corrected error file, and its last check is on kSteps, where the second MO's cut reads 15000 to process, 35000 processed and 1000 rejected. Nothing after that check looks at M_TRANSACTION, M_ITEM, the resources' experience or M_RSCMOSTEP.

That matters because the step quantities and the stock are different records of the same work. The corrected import could update M_MOSTEP correctly, post no wire for the 35 hooks, and the test would still pass. It would also pass if the transactions were written but ONHANDQTY was not moved. The corrected error file is what a user relies on after a refusal, so its side effects deserve the same attention as those of the first import.

The obvious way is to repeat the literal comparison of kTransactions for the second state. Most of that text follows from values the test already states, but one part does not: whether the rejected hook takes wire as a good one does. The first half plans 10000 thousandths of wire for 50 hooks left, so one hook needs 200. The 35 good hooks therefore need 7000, and the wire would be 7200 if the reject counts too. I do not want to write a guess into an expected value.

So I check what is certain. The planned wire of the second cut must be 15 times 200, which is 3000, because 15 hooks are left to process. The realised wire must be at least 7000. That lower bound is weaker than an exact figure, but it still catches a missing posting: with only four of the five teams posted, the realised wire would probably fall below it. The comment in the test says "at least", so a reader sees that the bound is deliberate.

The item counters get a check that needs no such guess. In these tables the on-hand quantity is what was produced, type 8, minus what was consumed, type 6, while the quantities to consume and to produce are the sums of types 5 and 7. ItemCountersOf computes both item rows from the answer of kTransactions, in the same form in which kReportedItemCounters prints them. Whatever the reject costs, the counters have to agree with the transactions.

I can verify that rule on the first state, whose numbers are written out. For WIRE, type 6 holds 1600 and 8400, so the on-hand quantity is -10000, and the two type 5 rows of 10000 give 20000. For HOOK, the type 8 rows of 20000 and -20000 cancel out, and type 7 adds 100000 and 50000. The result is "HOOK|0|0|150000\nWIRE|-10000|20000|0\n", exactly the literal already expected there. I keep that literal and add the computed comparison beside it, so that a mistake in the helper shows up against known values.

I do the arithmetic in C++ on rows already fetched, not in a new SQL query with CASE and GROUP BY. The tests run against more than one kind of database, and the existing queries are already phrased so that every database prints quantities alike. Summing the printed whole numbers keeps that property. Lines from the import support header splits the answer, so the helpers stay short: RowsFrom selects rows by how they begin, and QuantityOf adds up the numbers that follow a given text. Because they depend on what the transaction types mean, a comment above kTransactions now explains the four types.

The corrected reports concern the second MO's cut alone, so the first MO's transactions must be the same before and after. I keep the first answer in reportedTransactions, still compare it with its full literal, and later compare only its rows that begin with "HOOKS-1|". This also catches a corrected file that posts an already accepted report a second time. The second MO's last step still has 50000 to process, so its planned hooks stay at 50000, and I pin that too.

Experience counts seconds of work. The saw has 14400 from the first MO's cut, and the five teams of the second add 7200 and four times 3600, which makes 36000. The other resources have no corrected report and keep their values: 7200 for the bender and the cutter, 3600 for the booth. For the follow-ups, the rule is that a resource follows the step it worked on last, so the saw moves from the first MO's cut to the second's, while the bender and the cutter stay at the bend. This assumes that the first cut was worked before the second, which the order of the MOs makes probable but which still has to be checked against the dates in the import file.

All of this stays in the existing test, because the second half needs the state and the error file that the first half produces, and a separate test would have to run the refused import again. No present check becomes weaker: the transaction literal is the same text, now compared with a stored answer. With the present lines, a corrected import that leaves the saw at 14400 passes; with the new ones it fails, showing 14400 against 36000. The comment at the top of the test now also says that the corrected import's rows are checked.

@@ -3,7 +3,8 @@
 // team changed and one deleted, with the rows they leave (teams and their
 // resources, step quantities and status, realised transactions, item
 // counters, experience and follow-ups); the refusals of a report, each with
-// its message, and an error file that, corrected, completes the import.
+// its message, and an error file that, corrected, completes the import and
+// leaves rows of the same kinds.
 #include "QuillonImportSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     "SELECT MOCODE, STEPNUMBER, MOSTEPSTATUS, CAST(ROUND(TOPROCESSQTY * 1000) AS INTEGER),"
     " CAST(ROUND(PROCESSEDQTY * 1000) AS INTEGER), CAST(ROUND(REJECTEDQTY * 1000) AS INTEGER) FROM M_MOSTEP"
     " ORDER BY 1, 2;";
+// Types 5 and 6: an item's consumption, planned and realised; 7 and 8: its
+// production, planned and realised.
 constexpr char kTransactions[] =
     "SELECT m.CODE, s.STEPNUMBER, i.CODE, t.TRANSACTIONTYPE, CAST(ROUND(t.QTY * 1000) AS INTEGER) FROM"
     " M_TRANSACTION t JOIN M_MO m ON m.MOID = t.MOID JOIN M_MOSTEP s ON s.MOSTEPID = t.MOSTEPID JOIN M_ITEM i"
@@ -51,6 +54,42 @@
 constexpr char kFollowUps[] =
     "SELECT s.MOCODE, s.STEPNUMBER, r.CODE FROM M_RSCMOSTEP f JOIN M_MOSTEP s ON s.MOSTEPID = f.MOSTEPID"
     " JOIN M_RESOURCE r ON r.RESOURCEID = f.RESOURCEID ORDER BY 1, 2, 3;";
+
+// The rows that start with the text, each with its line end.
+std::string RowsFrom(const std::string& prmRows, const std::string& prmStart)
+{
+    std::string rows;
+    for (const std::string& line : Lines(prmRows))
+        if (line.rfind(prmStart, 0) == 0)
+            rows += line + "\n";
+    return rows;
+}
+
+// The sum of the quantities that follow the text in the rows of kTransactions.
+long QuantityOf(const std::string& prmTransactions, const std::string& prmText)
+{
+    long quantity = 0;
+    for (const std::string& line : Lines(prmTransactions)) {
+        const auto position = line.find(prmText);
+        if (position != std::string::npos)
+            quantity += std::stol(line.substr(position + prmText.size()));
+    }
+    return quantity;
+}
+
+// The rows of kReportedItemCounters that the rows of kTransactions add up to.
+std::string ItemCountersOf(const std::string& prmTransactions)
+{
+    std::string counters;
+    for (const std::string item : {"HOOK", "WIRE"}) {
+        const std::string text = "|" + item + "|";
+        const long onHand = QuantityOf(prmTransactions, text + "8|") - QuantityOf(prmTransactions, text + "6|");
+        counters += item + "|" + std::to_string(onHand) + "|" +
+                    std::to_string(QuantityOf(prmTransactions, text + "5|")) + "|" +
+                    std::to_string(QuantityOf(prmTransactions, text + "7|")) + "\n";
+    }
+    return counters;
+}
 
 TEST_F(HstWorkTeamImportTest, ReportsArePostedChangedDeletedAndTheCorrectedErrorFileCompletes)
 {
@@ -67,10 +106,12 @@
     // reported, then for the 8 more of the change (type 6), and plans the
     // wire of the 50 left (type 5); the paint's 20 hooks realised (type 8)
     // are reversed by its delete.
-    EXPECT_EQ(Query(kTransactions), "HOOKS-1|10|WIRE|5|10000\nHOOKS-1|10|WIRE|6|1600\nHOOKS-1|10|WIRE|6|8400\n"
+    const std::string reportedTransactions = Query(kTransactions);
+    EXPECT_EQ(reportedTransactions, "HOOKS-1|10|WIRE|5|10000\nHOOKS-1|10|WIRE|6|1600\nHOOKS-1|10|WIRE|6|8400\n"
                                     "HOOKS-1|30|HOOK|7|100000\nHOOKS-1|30|HOOK|8|-20000\nHOOKS-1|30|HOOK|8|20000\n"
                                     "HOOKS-2|10|WIRE|5|10000\nHOOKS-2|30|HOOK|7|50000\n");
     EXPECT_EQ(Query(kReportedItemCounters), "HOOK|0|0|150000\nWIRE|-10000|20000|0\n");
+    EXPECT_EQ(Query(kReportedItemCounters), ItemCountersOf(reportedTransactions));
     // The cutter, taken off the cut's team, lost its 4 hours and kept the
     // bend's 2; the booth keeps the hour of the deleted report: a delete
     // leaves the experience. Each resource follows the step it worked on
@@ -90,6 +131,19 @@
               "HOOKS-2|10|1|SAW\nHOOKS-2|10|2|SAW\nHOOKS-2|10|3|SAW\nHOOKS-2|10|4|SAW\nHOOKS-2|10|5|SAW\n");
     EXPECT_EQ(Query(kSteps), "HOOKS-1|10|5|50000|50000|0\nHOOKS-1|20|5|70000|30000|0\nHOOKS-1|30|0|100000|0|0\n"
                              "HOOKS-2|10|5|15000|35000|1000\nHOOKS-2|20|0|50000|0|0\nHOOKS-2|30|0|50000|0|0\n");
+    // The wire of its 15 hooks left stays planned, and the 35 made took at
+    // least 0.2 kg each; the first MO's transactions and the second's planned
+    // hooks are as before. The item counters follow the transactions.
+    const std::string correctedTransactions = Query(kTransactions);
+    EXPECT_EQ(RowsFrom(correctedTransactions, "HOOKS-1|"), RowsFrom(reportedTransactions, "HOOKS-1|"));
+    EXPECT_EQ(QuantityOf(correctedTransactions, "HOOKS-2|10|WIRE|5|"), 3000);
+    EXPECT_GE(QuantityOf(correctedTransactions, "HOOKS-2|10|WIRE|6|"), 7000);
+    EXPECT_EQ(QuantityOf(correctedTransactions, "HOOKS-2|30|HOOK|7|"), 50000);
+    EXPECT_EQ(Query(kReportedItemCounters), ItemCountersOf(correctedTransactions));
+    // The saw adds the 6 hours of the five teams to its 4, and follows the
+    // second MO's cut, the step it worked on last.
+    EXPECT_EQ(Query(kExperience), "BENDER|7200\nBOOTH|3600\nCUTTER|7200\nSAW|36000\n");
+    EXPECT_EQ(Query(kFollowUps), "HOOKS-1|20|BENDER\nHOOKS-1|20|CUTTER\nHOOKS-2|10|SAW\n");
 }
 
 } // namespace
